In the GTK shell, the code that passes tasks to GLib and ends the main loop repeats itself. The rule that a throwing task must not unwind through GLib is written out twice, the raw allocation of a task appears in two class members, and the check for a running main loop before quitting is spelled out in two places. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, next to the related helpers, with no change in behaviour for callers.

GLib carries a task as a raw pointer, and this code has two routes for that. `run_task_once` is the idle callback on the UI thread, and `run_pooled` is the worker callback of the thread pool. Both call the task inside a `try` with an empty `catch (...)`, because an exception must not unwind through GLib. The reason is written only above `run_task_once`, so someone reading `run_pooled` sees an empty handler with no explanation beyond the remark about ownership.

The sending side is scattered in the same way. The constructor of `GtkShell` holds a lambda that allocates a `Task` and calls `g_idle_add_full`, while `run_off_ui_thread` does its own `new Task(std::move(work))` for the pool. The counterpart, `delete_task`, is a free function above the class. Allocation and release are two halves of one contract, so I want them side by side. The third repetition is `if (gtk_main_level() > 0) gtk_main_quit();`, which appears in `quit` and again in the window's "destroy" handler.

I give each rule one small free function in the anonymous namespace. `run_guarded` takes a `const Task&`, calls it and drops whatever it throws. `new_task` moves a task to the heap and returns the pointer GLib will hold, directly above `delete_task`. `post_to_main_loop` takes over the body of the constructor's lambda, so the constructor only passes a function name to `UiLink`. `quit_main_loop` holds the level check. `UiLink` accepts any callable that takes a `std::function<void()>`, so a plain function suits it as well as the lambda did.

It is tempting to go further and fold the two callbacks into one that also deletes the task, but that would be wrong. The idle source is registered with `delete_task` as its destroy notification, so GLib frees the task after `run_task_once` returns `G_SOURCE_REMOVE`. A pool item that has started belongs to `run_pooled`, which frees it through its `unique_ptr`. A shared function that deleted the task would free idle tasks twice. So `run_guarded` only runs the task, and each callback keeps its own ownership rule.

I also considered connecting `gtk_main_quit` straight to the "destroy" signal. That would drop the level check, and the window can probably be destroyed after the loop has already ended, when calling `gtk_main_quit` is an error. Keeping the captureless lambda with the signal's two parameters also avoids casting a function with a different parameter list to the callback type.

Take a task that throws `std::runtime_error`. Posted to the UI today, it throws inside `run_task_once`, the handler swallows the exception, the callback returns `G_SOURCE_REMOVE` and `delete_task` frees it. With the shared helper the exception stops inside `run_guarded`, and the same return value and release follow. Pushed to the pool, the task is still owned by the `unique_ptr` when the exception is caught, and it is deleted when `run_pooled` returns. An empty `std::function` takes the same path through `std::bad_function_call`, before and after.

For the loop, take `quit(3)` while `gtk_main_level()` is 0. Today the status becomes 3 and `gtk_main_quit` is not called. Afterwards the assignment still comes first and `quit_main_loop` finds level 0 and does nothing. At level 1, both versions store 3 and end the loop. The only extra work anywhere is one more move of a `std::function` as it passes through `new_task`, which no caller can observe.

Nothing outside this code has to change, since the new functions have internal linkage and the overridden members keep their signatures. The priority passed to `g_idle_add_full` and the guard on `pool_` also stay as they are. A test worth having would post a throwing task and then a normal one on each route, and check that the second still runs. Another would call `quit` from a posted task and check that `run` returns the given status. Both need a display, so they probably belong with the tests that already drive the real shell.

@@ -25,34 +25,47 @@
 
 using Task = std::function<void()>;
 
-// A task that throws must not unwind through GLib: it is dropped as if it had not been posted.
-gboolean run_task_once(gpointer data) {
+// A task that throws must not unwind through GLib: whatever it throws is dropped here. Deleting the
+// task is left to the caller, since the idle source and the pool differ in who owns it.
+void run_guarded(const Task& task) {
   try {
-    (*static_cast<Task*>(data))();
+    task();
   } catch (...) {
   }
-  return G_SOURCE_REMOVE;
 }
+
+// Moves a task to the heap for GLib to hold; delete_task is its counterpart.
+gpointer new_task(Task task) { return new Task(std::move(task)); }
 
 // Used as the free function for both the idle source and the pool, so a task posted but never run
 // is still deleted.
 void delete_task(gpointer data) { delete static_cast<Task*>(data); }
 
+gboolean run_task_once(gpointer data) {
+  run_guarded(*static_cast<Task*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Queues a task on the GTK main loop, which deletes it once it has run or been dropped.
+void post_to_main_loop(Task task) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task_once, new_task(std::move(task)), delete_task);
+}
+
 void run_pooled(gpointer data, gpointer) {
   // Ownership passes here, so the task is deleted after it runs even if it throws.
   std::unique_ptr<Task> task(static_cast<Task*>(data));
-  try {
-    (*task)();
-  } catch (...) {
-  }
+  run_guarded(*task);
+}
+
+// gtk_main_quit may only be called while a main loop is running; otherwise this does nothing.
+void quit_main_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 class GtkShell final : public Shell {
  public:
   explicit GtkShell(std::string app_id)
-      : app_id_(std::move(app_id)), link_(std::make_shared<UiLink>([](Task task) {
-          g_idle_add_full(G_PRIORITY_DEFAULT, run_task_once, new Task(std::move(task)), delete_task);
-        })) {
+      : app_id_(std::move(app_id)), link_(std::make_shared<UiLink>(post_to_main_loop)) {
     // At most four tasks run at once; queued items dropped at shutdown are freed by delete_task.
     pool_ = g_thread_pool_new_full(run_pooled, nullptr, delete_task, 4, FALSE, nullptr);
   }
@@ -60,7 +73,7 @@
 
   void run_off_ui_thread(Task work) override {
     // Once stop_work has run, the pool is gone and new work is dropped without running.
-    if (pool_) g_thread_pool_push(pool_, new Task(std::move(work)), nullptr);
+    if (pool_) g_thread_pool_push(pool_, new_task(std::move(work)), nullptr);
   }
 
   std::shared_ptr<UiLink> ui_link() override { return link_; }
@@ -76,15 +89,13 @@
   void quit(int status) override {
     // The status is stored even when no main loop is running, and run returns it.
     exit_status_ = status;
-    if (gtk_main_level() > 0) gtk_main_quit();
+    quit_main_loop();
   }
 
   int run(const WindowSpec& spec, const ShellHooks& hooks) override {
     main_window_ = std::make_unique<MainWindow>(spec, hooks, user_data_dir());
-    g_signal_connect(main_window_->window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                       if (gtk_main_level() > 0) gtk_main_quit();
-                     }),
-                     nullptr);
+    g_signal_connect(main_window_->window(), "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer) { quit_main_loop(); }), nullptr);
     main_window_->show();
     gtk_main();
     // Work still running (a download, a store write) ends before anything it uses goes away.
